An image passed to `IcoBestand` can still hold a colour in pixels that the icon's AND mask hides: an 8-bit palette entry with alpha below 128, or a fully transparent pixel in a 32-bit image. That colour is written to the file as it stands. Renderers that combine mask and colour then tint or invert the background where the icon should be transparent. Hidden pixels should come out black in the file at both colour depths, so that they leave the background alone. Visible pixels and the choice of which pixels are masked must stay as they are.

An icon image carries two things per pixel: a colour and a bit in the AND mask. A classic renderer first ANDs the background with the mask, which keeps the background where the bit is 1, and then XORs the colour over the result. A masked pixel is therefore transparent only if its colour is black. Any other colour flips bits of the background.

The present code gets the mask right but does nothing about the colour under it. In the 8-bit branch, the palette loop writes blue, green and red of each entry as they are, followed by a 0. The mask lambda then hides the pixels whose entry has alpha below 128. The palette loop never looks at the alpha, so an entry can be hidden by the mask and still carry a bright colour.

The 32-bit branch has the same weakness. It converts to `Format_ARGB32` and writes all four channels of each pixel, while the mask covers pixels with alpha 0. With straight alpha, a pixel can have alpha 0 and a colour at the same time. An image that already is `Format_ARGB32` passes through the conversion with that colour intact. A premultiplied source doesn't have the problem, because alpha 0 leaves no colour there.

Take an 8-bit palette entry `qRgba(255, 255, 255, 0)`, a common way to say "transparent white". The present lines write FF FF FF 00 for it, and its pixels get mask bit 1. On a background channel of 0x20 the XOR gives 0xDF, so the supposedly transparent area appears inverted. With the new lines the entry becomes 00 00 00 00, the mask bit is still 1, and the channel stays 0x20.

For a 32-bit pixel `qRgba(255, 0, 0, 0)` the present lines write 00 00 FF 00, and the mask bit is 1. A renderer that blends by alpha shows nothing, but one that falls back to the mask inverts the red channel. The new lines write four zero bytes. A pixel `qRgba(255, 0, 0, 1)` is not fully transparent, so it stays 00 00 FF 01 and unmasked, exactly as now.

The header documents that masked palette entries should be black, so for 8-bit images the caller is currently asked to take care of this. It makes no such request for 32-bit images. I prefer to settle it where the file is written, because this code is what decides which pixels are masked. A caller that already supplies black gets the same bytes as before, so the advice in the header does no harm.

Throwing `std::invalid_argument` for a coloured hidden pixel would be the other obvious answer, but I think it is the wrong one. The colour of an invisible pixel carries no information that the user would miss, and straight-alpha images with leftover colour are perfectly ordinary input. Rejecting them would break calls that work today.

For 8-bit images I don't need to touch the pixel indices. The mask depends only on the palette entry, so when an entry is masked, each pixel that uses it is masked too. Blackening the entry therefore can't change a visible pixel. Remapping hidden pixels to some black entry would need a search for one, and the palette might not contain any.

What worries me more is that colour and mask could drift apart. If the palette loop compared with 128 on its own and the mask lambda did so again, a later change to one of them would bring the defect back. So I put the rule into one function, `IsGemaskerd`, which takes the colour and the depth. `ZetKleur` asks it before writing a colour, and `ZetMasker` asks it for each bit. The lambdas then only say which colour a pixel has in the image.

The two thresholds stay different, and that is deliberate. An 8-bit image has no alpha in the file, so a pixel is either shown or hidden, and the split lies between 127 and 128. A 32-bit image keeps its alpha in the colour rows, so only alpha 0 is masked. If I used the 128 limit there as well, soft edges would be cut off, and with the new blackening they would lose their colour too.

In the 8-bit branch, the mask has to be computed from `palet` as the image supplies it, not from the bytes just written, because those have no alpha any more. `ZetKleur` receives its colour by value and changes only its own copy, so `palet` is intact when the mask lambda reads it. The fourth byte of a palette entry remains 0, and in 32-bit rows it remains the pixel's alpha. The existing comment says that the palette's alpha reaches the file only through the mask. That stops being true, since alpha now also decides whether an entry is black, so the comment has to change along with the code.

The number of bytes does not change: `ZetKleur` appends four bytes per call, just as the present expressions do. Sizes and offsets that are derived from the encoded data should therefore come out the same. The program's own icon is built by passing true-colour images followed by 8-bit ones to `IcoBestand`. Its bytes change only if those images contain coloured hidden pixels, which still has to be checked if a generated icon is kept somewhere for comparison.

A test should pin down both depths. For 8 bits I would use a palette with a white entry at alpha 0, one coloured entry at alpha 127 and one at alpha 128. The first two must come out as zeros with their pixels masked, and the third must keep its colour and stay unmasked. For 32 bits I would use a `Format_ARGB32` image with a red pixel at alpha 0 and another at alpha 1, and check both the colour bytes and the mask bits. An image whose hidden pixels are already black should give the same bytes as before.

@@ -11,6 +11,10 @@
 // writes the directory, because the directory states sizes and offsets of data that comes after
 // it. Dib appends header, palette if there is one, colour rows and the mask from ZetMasker.
 // Unsuitable images end in std::invalid_argument, without a partial result.
+//
+// A pixel hidden by the mask is written black, whatever colour the image has there. IsGemaskerd
+// decides which pixels those are, both for the colours (ZetKleur) and for the mask (ZetMasker),
+// so the two can't disagree.
 void Zet8(QByteArray& uit, unsigned v) { uit.append(char(v & 0xff)); }
 void Zet16(QByteArray& uit, unsigned v) { Zet8(uit, v), Zet8(uit, v >> 8); }
 void Zet32(QByteArray& uit, quint32 v) { Zet16(uit, v & 0xffff), Zet16(uit, v >> 16); }
@@ -20,9 +24,34 @@
 
 bool IsAchtBits(const QImage& beeld) { return beeld.format() == QImage::Format_Indexed8; }
 
-// The AND mask, bottom row first, most significant bit leftmost; 1 = masked.
-template <class Gemaskerd>
-void ZetMasker(QByteArray& uit, int breedte, int hoogte, Gemaskerd gemaskerd) {
+// Whether the mask hides a pixel that has this colour in the image; acht is true for an 8-bit
+// image and false for a 32-bit one.
+bool IsGemaskerd(QRgb k, bool acht) {
+    // Without alpha in the file a pixel is shown or hidden as a whole, so 8 bits split halfway:
+    // 127 is hidden, 128 is shown.
+    if (acht)
+        return qAlpha(k) < 128;
+    // Partly transparent pixels stay unmasked, since their alpha is already in the colour rows.
+    return qAlpha(k) == 0;
+}
+
+// A palette entry or a 32-bit pixel: blue, green, red and a fourth byte.
+void ZetKleur(QByteArray& uit, QRgb k, bool acht) {
+    // Renderers that use the mask keep the background where the mask is 1, and then XOR the colour
+    // over it. Only black leaves the background as it was; white would invert it, and red would
+    // invert its red channel.
+    if (IsGemaskerd(k, acht))
+        k = qRgba(0, 0, 0, 0);
+    Zet8(uit, qBlue(k)), Zet8(uit, qGreen(k)), Zet8(uit, qRed(k));
+    // In a palette entry the fourth byte is reserved; in a 32-bit pixel it is the alpha.
+    Zet8(uit, acht ? 0 : qAlpha(k));
+}
+
+// The AND mask, bottom row first, most significant bit leftmost; 1 = masked. kleur(x, y) gives
+// the colour that the pixel has in the image, with the image's own alpha, and not the colour that
+// ZetKleur made of it.
+template <class Kleur>
+void ZetMasker(QByteArray& uit, int breedte, int hoogte, bool acht, Kleur kleur) {
     const int lengte = RijLengte(breedte, 1);
     for (int y = hoogte - 1; y >= 0; --y) {
         // Starting from zeros leaves the padding bits unmasked. A row 48 pixels wide needs 6 bytes
@@ -30,7 +59,7 @@
         QByteArray rij(lengte, '\0');
         // Pixel x = 10 lands in byte 1 as 0x80 >> 2, which is 0x20.
         for (int x = 0; x < breedte; ++x)
-            if (gemaskerd(x, y))
+            if (IsGemaskerd(kleur(x, y), acht))
                 rij[x / 8] = char(uchar(rij[x / 8]) | (0x80 >> (x % 8)));
         uit.append(rij);
     }
@@ -63,10 +92,11 @@
         // another count would shift every row.
         if (palet.size() != 256)
             throw std::invalid_argument("an 8-bit icon image needs 256 colours");
-        // The fourth byte is written as 0, so the palette's alpha reaches the file only through
-        // the mask.
+        // The palette's alpha isn't written itself; it only decides which entries become black and
+        // which pixels are masked. All pixels of a blackened entry are masked, so no visible pixel
+        // loses its colour and the indices can stay as they are.
         for (QRgb k : palet)
-            Zet8(uit, qBlue(k)), Zet8(uit, qGreen(k)), Zet8(uit, qRed(k)), Zet8(uit, 0);
+            ZetKleur(uit, k, acht);
         for (int y = h - 1; y >= 0; --y) {
             // Only the w pixel bytes are taken from the scan line; the padding is filled with
             // zeros, so the output doesn't depend on what QImage has there.
@@ -74,17 +104,17 @@
             rij.resize(RijLengte(w, 8), '\0');
             uit.append(rij);
         }
-        ZetMasker(uit, w, h, [&](int x, int y) { return qAlpha(palet[beeld.pixelIndex(x, y)]) < 128; });
+        ZetMasker(uit, w, h, acht, [&](int x, int y) { return palet[beeld.pixelIndex(x, y)]; });
     } else {
-        const QImage argb = beeld.convertToFormat(QImage::Format_ARGB32);  // straight alpha, as icons want
+        // Straight alpha, as icons want. With straight alpha a fully transparent pixel can still
+        // have a colour, for instance when the image was ARGB32 already; ZetKleur drops it.
+        const QImage argb = beeld.convertToFormat(QImage::Format_ARGB32);
         for (int y = h - 1; y >= 0; --y) {
             const auto* rij = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                Zet8(uit, qBlue(rij[x])), Zet8(uit, qGreen(rij[x])), Zet8(uit, qRed(rij[x])), Zet8(uit, qAlpha(rij[x]));
+                ZetKleur(uit, rij[x], acht);
         }
-        // Partly transparent pixels stay unmasked, since their alpha is already in the colour
-        // rows.
-        ZetMasker(uit, w, h, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
+        ZetMasker(uit, w, h, acht, [&](int x, int y) { return argb.pixel(x, y); });
     }
     return uit;
 }
